Each field of applock.json is spelled out several times in the parser and the writer. Its name appears in the list of expected members, in the error texts and again in the writing code, while its position is a bare index that has to match that list. Renaming or adding a field means finding all of these by hand, and a slip can put one field's value into another. We want each field's name, position, reading and writing described together, so the two directions cannot drift apart. Accepted input, error texts and the written text must stay exactly as they are.

The parser and the writer of the lock record agree today only because someone keeps them in agreement. In parse_stored_lock the names stand in kOrder, and the code that consumes the members refers to them by bare numbers: members[0] is the version, members[2] is the pin, members[5] is sealed_pgp. The comment above the members array says as much, since it warns that reordering kOrder means changing the indexes below.

The names are also repeated as literals. Each scalar reader appends its own " in field `version`" or " in field `vault_id`", and the envelope and byte array helpers receive the name as a second argument. stored_lock_to_text then writes the same six names once more as keys of root. A field such as recovery_display therefore has its name in kOrder, in the call that reads it and in the assignment that writes it, and the compiler checks none of these against the others.

A concrete slip shows the cost. Suppose someone swaps "pin" and "recovery" in kOrder and leaves the indexes alone. For an object whose pin holds an envelope and whose recovery is null, slot 2 now points at the null, so lock.pin ends up empty and the PIN envelope lands in lock.recovery. Nothing fails at that point, and an error in either member would be reported under the other member's name.

What I want is one row per field that holds its name, the function that reads it into a StoredLock and the function that produces its JSON value. The row's place in the table is its position in the array form. Both directions then walk the same table. With the swap from the previous paragraph, the reader moves together with the name, so the object form still reads correctly.

Such a swap would still change the array form and the order of the written members. That is inherent, because position is part of the stored format there, and no table can hide it. I therefore state it in the comment on kLockFields, together with the consequence that a new field goes at the end.

A lighter option is to keep the parser as it is and replace the numbers with named constants, shared with the writer. That removes the literals, but a new field would still need a name, an index, a block in the parser and an assignment in the writer. Leaving out the last one compiles and silently drops the field on the next save, so I prefer a form in which a row without a writer looks plainly incomplete.

The other option is ObjectReader from the JSON library, which also accepts an object or an array in field order. It would cover only the reading side, and I would have to check that its texts for a wrong type and for an array that is too long match the ones used here. Since the error texts must not change, I leave it out.

The helpers become simpler once the parser loop owns the field name. read_byte_array and read_envelope return the bare error, and the loop appends " in field `" and the name exactly once. Each present error from these readers ends with that same suffix, so the composed texts come out identical. For a byte array inside sealed_pgp the suffix is still the outer field name and not the account id, which is right, because an account id does not belong in a log line.

Null needs care, because the fields differ. Today an absent member and a null both give an empty pin, recovery and recovery_display, while a null in version or vault_id goes to the reader and a null sealed_pgp is refused as not being a map. In the new form the loop skips only absent members, and each reader decides about null. read_envelope returns an empty optional for it, the recovery_display row returns success without touching the lock, and read_sealed_pgp refuses anything that is not an object.

Two inputs make the equivalence concrete. The array [1, "x"] fills slots 0 and 1 under both forms, giving version 1, vault_id "x" and defaults for the other four fields. An array of seven elements is refused under both with "invalid length 7, expected struct StoredLock with at most 6 elements". The only difference is that the 6 now comes from kLockFields.size() instead of being typed into the text.

The order in which errors are found also matters, because only the first one is returned. The present code checks version, vault_id, pin, recovery, recovery_display and sealed_pgp in that sequence, and the table lists them in the same sequence. If both version and sealed_pgp are bad, version is still the one named. A reader that fails may leave earlier fields set in the local lock, but the function returns the error and that object is discarded.

On the writing side the assignments to root already follow the same order, so walking the table produces the members in the same places. Empty optionals still become null, sealed_pgp is still an object keyed by account id, and the result still goes through json::write_pretty. A file that is already on disk is read as before, and saving the same record gives the same bytes.

For the table I use std::to_array, so the number of rows is deduced and the members array takes its size from it. The rows hold plain function pointers made from captureless lambdas, which keeps the table constexpr and needs no allocation. A small store helper carries the repeated step of passing an error on or moving the parsed value into its place. StoredLock itself is a separate struct, so a member added there without a row is something the compiler still does not notice.

That last point is what a test should pin down. A lock with a non-default value in every member should survive stored_lock_to_text followed by parse_stored_lock and compare equal, which would catch a missing row or two rows that point at the same member. It is also worth checking an object with its members in reverse order, a null in each of the six fields, and the full error text for one bad value per field. The fuzz target already parses, writes and parses again, so it exercises both walks over the table.

@@ -2,8 +2,8 @@
  * Converts a StoredLock to and from JSON text and moves it between memory and disk. Loading passes
  * the file's bytes through a UTF-8 check and the parser; saving builds the text and hands it to an
  * atomic write. The parsing helpers return error text as strings, which the load and save
- * functions log, while their callers get a MailError with a short code. The field names used by
- * the parser and the writer have to agree.
+ * functions log, while their callers get a MailError with a short code. The parser and the writer
+ * both walk kLockFields, which holds each field's name, position, reader and writer.
  */
 #include <larkspine/crypto/key_envelope.hpp>
 #include <larkspine/mail/core/json.hpp>
@@ -23,30 +23,45 @@
 
 // Bytes are stored as a JSON array of numbers, such as [1, 255]. The first element that does not
 // read as an 8-bit integer ends the call with an error, so a partial result is never returned.
-Read<std::vector<std::uint8_t>> read_byte_array(const Json& value, std::string_view field) {
-  if (!value.is_array()) {
-    return std::unexpected(json::invalid_type(value, "a sequence") + " in field `" + std::string(field) + "`");
-  }
+Read<std::vector<std::uint8_t>> read_byte_array(const Json& value) {
+  if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(value.size());
   for (const Json& element : value) {
     auto byte = json::read_int<std::uint8_t>(element);
-    if (!byte) return std::unexpected(byte.error() + " in field `" + std::string(field) + "`");
+    if (!byte) return std::unexpected(byte.error());
     bytes.push_back(*byte);
   }
   return bytes;
 }
 
-// Absent and null both mean no envelope. A present but malformed envelope is an error, because
+// Null means no envelope, as an absent field does. A malformed envelope is an error, because
 // treating it as absent would make an armed lock look unarmed.
-Read<std::optional<::larkspine::crypto::KeyEnvelope>> read_envelope(const Json* value, std::string_view field) {
-  if (value == nullptr || value->is_null()) return std::optional<::larkspine::crypto::KeyEnvelope>{};
-  auto envelope = ::larkspine::crypto::key_envelope_from_json_value(*value);
-  if (!envelope) {
-    return std::unexpected(::larkspine::crypto::format_crypto_error(envelope.error()) + " in field `" +
-                           std::string(field) + "`");
-  }
+Read<std::optional<::larkspine::crypto::KeyEnvelope>> read_envelope(const Json& value) {
+  if (value.is_null()) return std::optional<::larkspine::crypto::KeyEnvelope>{};
+  auto envelope = ::larkspine::crypto::key_envelope_from_json_value(value);
+  if (!envelope) return std::unexpected(::larkspine::crypto::format_crypto_error(envelope.error()));
   return std::optional<::larkspine::crypto::KeyEnvelope>(std::move(*envelope));
+}
+
+// A null is refused here, while an absent field leaves the map empty.
+Read<std::map<std::string, std::vector<std::uint8_t>>> read_sealed_pgp(const Json& value) {
+  if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
+  std::map<std::string, std::vector<std::uint8_t>> sealed_pgp;
+  for (const auto& [account_id, sealed] : value.items()) {
+    auto bytes = read_byte_array(sealed);
+    if (!bytes) return std::unexpected(bytes.error());
+    sealed_pgp.emplace(account_id, std::move(*bytes));
+  }
+  return sealed_pgp;
+}
+
+// Moves a value that was read into its place in the lock, or passes the error on.
+template <class T, class U>
+Read<void> store(Read<T> parsed, U& target) {
+  if (!parsed) return std::unexpected(parsed.error());
+  target = std::move(*parsed);
+  return {};
 }
 
 Json byte_array(const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +70,47 @@
   return array;
 }
 
+Json envelope_or_null(const std::optional<::larkspine::crypto::KeyEnvelope>& envelope) {
+  return envelope ? ::larkspine::crypto::key_envelope_to_json_value(*envelope) : Json(nullptr);
+}
+
+Json sealed_pgp_object(const std::map<std::string, std::vector<std::uint8_t>>& sealed_pgp) {
+  Json object = Json::object();
+  for (const auto& [account_id, bytes] : sealed_pgp) object[account_id] = byte_array(bytes);
+  return object;
+}
+
+// `read` runs only for a field that is present. Its error text leaves out the field name, which
+// parse_stored_lock adds.
+struct LockField {
+  std::string_view name;
+  Read<void> (*read)(const Json& value, StoredLock& lock);
+  Json (*write)(const StoredLock& lock);
+};
+
+// The order of the rows is the order of the written members and of the array form, so it is part
+// of the stored format: a new field goes at the end.
+constexpr auto kLockFields = std::to_array<LockField>({
+    {"version",
+     [](const Json& value, StoredLock& lock) { return store(json::read_int<std::uint8_t>(value), lock.version); },
+     [](const StoredLock& lock) { return Json(lock.version); }},
+    {"vault_id", [](const Json& value, StoredLock& lock) { return store(json::read_string(value), lock.vault_id); },
+     [](const StoredLock& lock) { return Json(lock.vault_id); }},
+    {"pin", [](const Json& value, StoredLock& lock) { return store(read_envelope(value), lock.pin); },
+     [](const StoredLock& lock) { return envelope_or_null(lock.pin); }},
+    {"recovery", [](const Json& value, StoredLock& lock) { return store(read_envelope(value), lock.recovery); },
+     [](const StoredLock& lock) { return envelope_or_null(lock.recovery); }},
+    {"recovery_display",
+     [](const Json& value, StoredLock& lock) {
+       return value.is_null() ? Read<void>{} : store(read_byte_array(value), lock.recovery_display);
+     },
+     [](const StoredLock& lock) {
+       return lock.recovery_display ? byte_array(*lock.recovery_display) : Json(nullptr);
+     }},
+    {"sealed_pgp", [](const Json& value, StoredLock& lock) { return store(read_sealed_pgp(value), lock.sealed_pgp); },
+     [](const StoredLock& lock) { return sealed_pgp_object(lock.sealed_pgp); }},
+});
+
 MailError storage_error(std::string_view code) {
   return with_diagnostic(new_mail_error(MailErrorKind::StorageFailure), code);
 }
@@ -68,29 +124,27 @@
 StoredLock empty_stored_lock() { return StoredLock{}; }
 
 // Fields missing from the text keep their StoredLock defaults. Unknown object members are ignored,
-// since only the names in kOrder are looked up.
+// since only the names in kLockFields are looked up.
 std::expected<StoredLock, std::string> parse_stored_lock(std::string_view text) {
   auto value = json::parse_strict(text);
   if (!value) return std::unexpected(value.error());
 
   // Object members in any order, or an array in field order whose missing
   // trailing elements take the defaults.
-  static constexpr std::array<std::string_view, 6> kOrder = {"version",  "vault_id",         "pin",
-                                                             "recovery", "recovery_display", "sealed_pgp"};
-  // Slots follow kOrder in both forms, so slot 2 is pin and slot 5 is sealed_pgp; reordering
-  // kOrder means changing the indexes below. A null pointer marks a missing field: the array [1,
+  // Slots follow kLockFields in both forms. A null pointer marks a missing field: the array [1,
   // "x"] fills slots 0 and 1 and leaves four empty. The pointers lead into value, which has to
   // outlive them.
-  std::array<const Json*, 6> members{};
+  std::array<const Json*, kLockFields.size()> members{};
   if (value->is_object()) {
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
-      const auto it = value->find(kOrder[i]);
+    for (std::size_t i = 0; i < kLockFields.size(); ++i) {
+      const auto it = value->find(kLockFields[i].name);
       members[i] = it == value->end() ? nullptr : &*it;
     }
   } else if (value->is_array()) {
-    if (value->size() > kOrder.size()) {
+    if (value->size() > kLockFields.size()) {
       return std::unexpected("invalid length " + std::to_string(value->size()) +
-                             ", expected struct StoredLock with at most 6 elements");
+                             ", expected struct StoredLock with at most " + std::to_string(kLockFields.size()) +
+                             " elements");
     }
     for (std::size_t i = 0; i < value->size(); ++i) members[i] = &(*value)[i];
   } else {
@@ -98,39 +152,12 @@
   }
 
   StoredLock lock;
-  // Only absence gives the default here. A JSON null in version or vault_id is passed to the
-  // reader, unlike in the optional fields.
-  if (members[0] != nullptr) {
-    auto version = json::read_int<std::uint8_t>(*members[0]);
-    if (!version) return std::unexpected(version.error() + " in field `version`");
-    lock.version = *version;
-  }
-  if (members[1] != nullptr) {
-    auto vault_id = json::read_string(*members[1]);
-    if (!vault_id) return std::unexpected(vault_id.error() + " in field `vault_id`");
-    lock.vault_id = std::move(*vault_id);
-  }
-  auto pin = read_envelope(members[2], "pin");
-  if (!pin) return std::unexpected(pin.error());
-  lock.pin = std::move(*pin);
-  auto recovery = read_envelope(members[3], "recovery");
-  if (!recovery) return std::unexpected(recovery.error());
-  lock.recovery = std::move(*recovery);
-  if (members[4] != nullptr && !members[4]->is_null()) {
-    auto display = read_byte_array(*members[4], "recovery_display");
-    if (!display) return std::unexpected(display.error());
-    lock.recovery_display = std::move(*display);
-  }
-  if (members[5] != nullptr) {
-    // A null is refused here as well, while an absent member leaves the map empty.
-    if (!members[5]->is_object()) {
-      return std::unexpected(json::invalid_type(*members[5], "a map") + " in field `sealed_pgp`");
-    }
-    for (const auto& [account_id, sealed] : members[5]->items()) {
-      auto bytes = read_byte_array(sealed, "sealed_pgp");
-      if (!bytes) return std::unexpected(bytes.error());
-      lock.sealed_pgp.emplace(account_id, std::move(*bytes));
-    }
+  // Only absence gives the default here. A JSON null is passed to the field's reader, which
+  // decides whether the field may be null.
+  for (std::size_t i = 0; i < kLockFields.size(); ++i) {
+    if (members[i] == nullptr) continue;
+    auto stored = kLockFields[i].read(*members[i], lock);
+    if (!stored) return std::unexpected(stored.error() + " in field `" + std::string(kLockFields[i].name) + "`");
   }
   return lock;
 }
@@ -139,14 +166,7 @@
 // names every field.
 std::expected<std::string, std::string> stored_lock_to_text(const StoredLock& lock) {
   Json root = Json::object();
-  root["version"] = lock.version;
-  root["vault_id"] = lock.vault_id;
-  root["pin"] = lock.pin ? ::larkspine::crypto::key_envelope_to_json_value(*lock.pin) : Json(nullptr);
-  root["recovery"] = lock.recovery ? ::larkspine::crypto::key_envelope_to_json_value(*lock.recovery) : Json(nullptr);
-  root["recovery_display"] = lock.recovery_display ? byte_array(*lock.recovery_display) : Json(nullptr);
-  Json sealed = Json::object();
-  for (const auto& [account_id, bytes] : lock.sealed_pgp) sealed[account_id] = byte_array(bytes);
-  root["sealed_pgp"] = std::move(sealed);
+  for (const LockField& field : kLockFields) root[std::string(field.name)] = field.write(lock);
   return json::write_pretty(root);
 }
 
